When the date form also asks for the time and the user cancels there, the form closes without IDOK, yet its value already holds the newly picked date. A cancelled input should leave the value as the opener set it, so that reading it back or reopening the form does not bring up a refused date.

Ok writes the calendar's day, month and year straight into `value` before it knows whether the input will be accepted. With AskTime::no that is harmless, because EndModal(IDOK) follows at once. Otherwise CTimeInputForm runs next, and any result except IDOK leads to EndModal(0) with the date in `value` already replaced. The comment in that branch admits this and makes it the opener's duty not to call GetValue. The class is documented to mean no change for any result other than IDOK, so the object should hold to that itself.

I collect the date in a local SYSTEMTIME named `chosen`, which starts as a copy of `value`, and assign to `value` only on the two paths that end with IDOK. The alternative is to remember the old value and restore it in the else branch. That needs an explicit undo, and `value` would still hold an unconfirmed date while the time form is open. With the copy, the failing branch has nothing to repair, and it also covers a time form that returns some other result because it could not run.

Take a preset of 10 March 2024, 14:30, with the 15th selected on the calendar. If the time form is cancelled, the present code returns 0 and leaves 15 March 2024, 14:30 in `value`; the new code returns 0 and leaves 10 March 2024, 14:30. If the time form is confirmed with 16:00, both give 15 March 2024, 16:00. Without the time question, both give 15 March 2024, 14:30, since the copy carries over the fields that the calendar does not supply.

The time form still has to receive the newly picked date, so it gets `chosen` instead of `value`; otherwise its result would bring the old date back on IDOK. The comment at the top and the one in the else branch both describe the old restriction and have to change too. A test should pin down the cancelled case, comparing GetValue with the preset after a result of 0, and both IDOK paths. Running the same form object again after a cancelled time should preset the calendar with the opener's date.

@@ -2,7 +2,8 @@
  * Lets the user pick a date on a calendar and writes it into `value`, a copy of the opener's
  * SYSTEMTIME. SetValue must come before the dialog opens, since OnInitDialog presets the calendar
  * from it. Return and the OK button both end in Ok, which takes over the selected date and either
- * closes the form or runs the time form first. The opener may read the value back only after IDOK.
+ * closes the form or runs the time form first. Only a close with IDOK changes `value`; after any
+ * other result it is still the SYSTEMTIME that SetValue stored.
  */
 #include "forms/DateInputForm.h"
 
@@ -62,24 +63,26 @@
 LRESULT CDateInputForm::OnCtlColorBtn(WPARAM wParam, LPARAM) { return InputFormButtonColors(wParam); }
 
 void CDateInputForm::Ok() {
-  // Only the date fields are replaced; the time of day stays as the opener gave it.
-  value.wDay = static_cast<WORD>(calendar->GetSelectedDay());
-  value.wMonth = static_cast<WORD>(calendar->GetMonth());
-  value.wYear = static_cast<WORD>(calendar->GetYear());
+  // The date goes into a copy first, as the time form may still be cancelled. Only the date fields
+  // are replaced; the time of day stays as the opener gave it.
+  SYSTEMTIME chosen = value;
+  chosen.wDay = static_cast<WORD>(calendar->GetSelectedDay());
+  chosen.wMonth = static_cast<WORD>(calendar->GetMonth());
+  chosen.wYear = static_cast<WORD>(calendar->GetYear());
   if (askTime == AskTime::no) {
+    value = chosen;
     EndModal(IDOK);
     return;
   }
   CTimeInputForm timeForm;
   // The time form gets the date just chosen along with the old time, so its result can replace the
   // whole value.
-  timeForm.SetValue(value);
+  timeForm.SetValue(chosen);
   if (timeForm.RunModal(kFormDialog, GetHandle()) == IDOK) {
     value = timeForm.GetValue();
     EndModal(IDOK);
   } else {
-    // By now `value` already holds the new date although the time was refused, which is why a
-    // result other than IDOK must not be followed by GetValue.
+    // The chosen date is dropped along with the refused time; `value` was not touched.
     EndModal(0);
   }
 }
